The concurrency test for the log sinks only logs short records, so a line can fit in a stream buffer and come out whole even if a sink does not keep long lines together. Have the workers also log some records too long for one buffer, mixed in with the short ones, and check them in the file and on standard output in the same way.

Each worker currently logs the word "record", its thread number and its index, then repeats the two numbers as fields. Such a line comes to perhaps a hundred bytes. A stream buffer usually holds several thousand, so one line can often leave the process in a single write. A sink that let go of its lock too early, or held none around the final flush, could then still produce whole lines much of the time. The header comment promises that records arrive whole, but the input barely exercises the case where that is hardest to keep.

What is missing is a record whose line needs more than one buffer. I give every hundredth record a text of twice BUFSIZ and leave the text empty in the others. BUFSIZ comes from cstdio, which the test already needs for sscanf, and it follows the platform better than a fixed number would. The sinks may use a buffer of another size, so exceeding BUFSIZ is a sensible target rather than a proof that every output splits the line.

I prefer this to a separate test with long records only. With both kinds in one run, a short line from one thread can try to slip into the middle of a long line from another, and that is the failure worth provoking. A separate test would also have to deal with the global logger, whose hooks live until the process exits. Making every record long is no better: 160'000 of them would come to gigabytes per output. At one in a hundred there are 200 long records per thread and 1'600 in all, which is about 26 MB per output when BUFSIZ is 8192.

The filler matters too. If all threads repeated the same letter, equal pieces of two long texts could change places without altering either line. So each thread repeats its own letter, starting from 'a' for thread 0. For thread 3 and index 100, the present record has the message "record 3 100" and the fields thread and index. The new record has those as well, plus a text field of 16384 letters 'd' when BUFSIZ is 8192. For thread 3 and index 101, the message and the two numbers are the same as today and the text field is empty. Index 0 is long for every thread, so the long lines probably compete right from the start.

expectedTail has to build exactly the same content as logFromWorker, so both take the text from one function and add it as the last field. The message still begins with the word "record" and the two numbers, so parsing a line back should need no change, and the number of records per thread stays at 20'000. One limit remains: the expected text goes through the same formatter as the logged one, so the comparison pins down whole and unmixed lines, not how the formatter treats a long value. The header comment describes what the records carry, so it has to mention the long text.

@@ -1,7 +1,8 @@
 /*
  * Checks that records logged at once from several threads reach both a log file and standard
  * output whole, each exactly once and in each thread's order. Eight workers each log twenty
- * thousand info records carrying their thread number and index. Afterwards every line of the file
+ * thousand info records carrying their thread number and index; every hundredth one also carries a
+ * text longer than a stream buffer, so that long lines mix with short ones. Afterwards every line of the file
  * and of the captured output is parsed back, compared with the text that one record of the same
  * content formats to, and counted.
  */
@@ -32,19 +33,33 @@
 constexpr int threadCount = 8;
 // 8 × 20'000 gives the 160'000 lines that each output must hold.
 constexpr int recordsPerThread = 20'000;
+// One record in this many carries a long text; more of them would only make the outputs huge.
+constexpr int longTextInterval = 100;
+// Twice the standard buffer size, so that a line with a long text does not fit in one such buffer.
+constexpr std::size_t longTextLength = std::size_t(2) * BUFSIZ;
+
+// The text a worker's record carries: long at every longTextInterval-th index, empty at the others.
+// Each thread repeats its own letter, so a piece of another thread's text cannot pass unnoticed.
+std::string textFor(int thread, int index)
+{
+    if (index % longTextInterval != 0)
+        return {};
+    return std::string(longTextLength, static_cast<char>('a' + thread));
+}
 
 void logFromWorker(int thread)
 {
     for (int index = 0; index < recordsPerThread; ++index)
         FLOG_INFO("worker") << "record " << thread << ' ' << index << flog::field("thread", thread)
-                            << flog::field("index", index);
+                            << flog::field("index", index) << flog::field("text", textFor(thread, index));
 }
 
 // The line a worker's record gives after the time stamp.
 std::string expectedTail(int thread, int index)
 {
     flog::record r("f", 1, "worker", flog::level::info, nullptr);
-    r << "record " << thread << ' ' << index << flog::field("thread", thread) << flog::field("index", index);
+    r << "record " << thread << ' ' << index << flog::field("thread", thread) << flog::field("index", index)
+      << flog::field("text", textFor(thread, index));
     return formattedTail(r);
 }
 
